The parameter and LC meter sessions accept less than they appear to. In the LC session, two missing menu screenshots compare as equal, and one left by an earlier run can stand in for a later one. An added-mass resonance left blank in the exported report still passes as below the free-air one. The meter only has to change the window, whatever it shows. Make every screenshot the sessions take be present, require a real, positive resonance with the mass on, and show that parts of different value give different readings, for coils and capacitors.

The checks in this test rest mostly on comparing screenshots through `Bytes`, which returns an empty string for a file that is missing. An inequality therefore still catches two missing files, but an equality does not. In the LC meter session the comparison of `back.png` with `menu.png` is such an equality, and nothing there checks that either file exists. If neither were written, "the window gives the menu back as it found it" would hold between two empty strings.

The loop makes this a little worse by reusing names. Each pass writes `menu.png`, `idle.png` and `back.png`, and only `idle.png` is renamed at the end. By the time the capacitor runs, the menu shots of the inductor are still in the workspace. If the second run failed to write its own, the comparison would be made on the earlier ones and would pass. Checking for existence alone would not help there, because the stale files do exist. I want each part on the bench to have its own set of file names, which also makes the rename unnecessary and keeps all the shots apart when a failing workspace is kept for inspection.

For presence I prefer one fixture helper that returns a `::testing::AssertionResult` over repeating the `fs::exists` loop. The result can be used directly in `ASSERT_TRUE`, so the test body stops at the right place and the message names the screenshot. A `void` helper with an `ASSERT_` inside it would only leave the helper. I also have it ask `Bytes` for content instead of asking the file system for a name, because an empty file is as useless to a comparison as an absent one. The first session can use it too, and there it should cover `saved.png`, which the script takes but which the present list leaves out.

The second weakness is in the `hertz` lambda. It finds the line name, calls `std::strtod` behind the tab, and accepts the value if the rest begins with `\t[Hz]\r\n`. It never checks that `strtod` converted anything. Take an export line `FsMa \t\t[Hz]\r\n`, where the value is blank. `strtod` skips the tab as white space, meets the bracket, converts nothing, returns 0.0 and sets `end` back to where it started. The text at `end` is then exactly `\t[Hz]\r\n`, so the lambda returns 0.0 instead of NaN.

For `Fs   ` this does no harm, because 0.0 is far from 38.0 and `EXPECT_NEAR` fails. For `FsMa ` it matters: the only check is that the value is below 0.9 times 38.0, which is 34.2, and 0.0 is below that. A report with no added-mass resonance at all would satisfy the test. Comparing `end` with the start pointer closes this, since a blank value then becomes NaN and `EXPECT_LT` fails on NaN. An ordinary number such as 30.5 is read as before.

A literal `0.0` in the export would still convert, so I also want a lower bound. A loaded cone has a lower resonance, but still a positive one, so greater than zero is a bound I can defend from the physics alone. A tighter figure would need the moving mass of the bench's woofer, which I do not have here, and guessing it would make the test fragile. The upper bound stays at 0.9 times 38.0.

The third gap is what the LC meter session proves about the meter. It takes one inductor of 0.0047 and one capacitor of 0.00001 and requires only that the window differs from its idle state after the key and a wait of 3000. A message saying that a measurement is under way would meet that, and so would a fixed number. The session should show that the picture depends on the part. The simplest way is to measure a second part of each kind and require a different screen.

I double the values: L=0.0094 beside L=0.0047 with the same R=0.8, and C=0.00002 beside C=0.00001. A factor of two should survive any rounding of the display, and it keeps the new parts close to the ones already measured, so they probably fall within the meter's range. Under the present lines a meter stuck on one value passes for both kinds. With two values per kind, the two coil readings would be the same picture and the inequality would fail, and likewise for the capacitors.

I considered reading the number itself, but the LC session leaves only pictures to look at, so there is no text to parse. I also considered measuring the same part twice and requiring identical pictures, which would show that the difference comes from the value and not from noise. That would assume runs repeat exactly, and nothing here establishes that, so I leave it out. The inequality does not prove that the reading is accurate, only that two different parts are not shown alike.

Calibration still runs once at the start of the LC test, and each measurement starts a new run in the same workspace, so the extra cost is two short sessions. The key sequence to the meter and back stays the same, and so does the check that Esc restores the menu. Presence has to be asserted right after each run and before any comparison, so that a missing file is reported by name. The two comparisons between values belong after the loop, when all four readings exist. The comment at the top should mention the two values of each part.

@@ -1,13 +1,14 @@
 // The parameter window and the LC meter in whole headless runs of the program, through the menu
 // as an operator reaches them: after the calibration that opens their gates, the bench's woofer
 // in free air and with 10 g on its cone, the report's two pages, the export and the .SML file;
-// then the LC meter on a coil and on a capacitor.
+// then the LC meter on a coil and on a capacitor, each in two values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session_workspace.h"
 
@@ -23,6 +24,16 @@
   static constexpr const char* kCalibrate =
       "wait 100\nkey Enter\nwait 100\n"
       "key D\nkey C\nwait 100\nkey Enter\nwait 100\nkey Enter\nwait 2000000\n";
+
+  // Whether the session left all these screenshots. Bytes gives a missing file as empty, so two
+  // missing ones would compare as equal.
+  ::testing::AssertionResult Taken(const std::vector<std::string>& shots) const {
+    for (const std::string& shot : shots) {
+      if (Bytes(shot).empty())
+        return ::testing::AssertionFailure() << shot << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ParameterSession, FreeAirAddedMassReportExportAndSave) {
@@ -39,8 +50,8 @@
       "key F2\nwait 100\ntype WOOFER\nkey Enter\nwait 100\nscreenshot saved.png\n"
       "key Esc\nwait 100\nkey D\nkey X\n";
   ASSERT_EQ(Run(script), 0) << output_;
-  for (const char* shot : {"empty.png", "free.png", "mass.png", "fit.png", "report.png"})
-    ASSERT_TRUE(fs::exists(dir_ / shot)) << shot;
+  ASSERT_TRUE(
+      Taken({"empty.png", "free.png", "mass.png", "fit.png", "report.png", "saved.png"}));
   EXPECT_TRUE(Bytes("free.png") != Bytes("empty.png"));
   EXPECT_TRUE(Bytes("mass.png") != Bytes("free.png"));  // the mechanical results are filled in
   EXPECT_TRUE(Bytes("fit.png") != Bytes("mass.png"));
@@ -51,16 +62,20 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("MANUFACTURER : SEAS", 0), 0u);
   // A line "NAME\tVALUE\t[Hz]" of the export, read by hand (std::regex trips GCC's sanitizer
-  // build); NaN when it is missing.
+  // build); NaN when it is missing or its value is blank.
   auto hertz = [&text](const std::string& name) {
     const std::string head = "\r\n" + name + "\t";
     const size_t at = text.find(head);
     if (at == std::string::npos) return std::nan("");
+    const char* start = text.c_str() + at + head.size();
     char* end = nullptr;
-    const double v = std::strtod(text.c_str() + at + head.size(), &end);
+    const double v = std::strtod(start, &end);
+    if (end == start) return std::nan("");  // no number: strtod's 0 is not a reading
     return std::string(end).rfind("\t[Hz]\r\n", 0) == 0 ? v : std::nan("");
   };
   EXPECT_NEAR(hertz("Fs   "), 38.0, 0.8) << text.substr(0, 200);
+  // The mass lowers the resonance, but leaves one.
+  EXPECT_GT(hertz("FsMa "), 0.0);
   EXPECT_LT(hertz("FsMa "), 0.9 * 38.0);
   EXPECT_NE(text.find("\r\nLEAST-SQUARES FIT\r\n"), std::string::npos);
   EXPECT_EQ(Bytes(fs::path("data") / "JOB1" / "WOOFER.SML").size(), 6718u);
@@ -72,18 +87,28 @@
   const struct {
     const char* bench;
     const char* key;
-  } parts[] = {{"'kind=inductor L=0.0047 R=0.8'", "L"}, {"'kind=capacitor C=0.00001'", "C"}};
+    const char* name;
+  } parts[] = {{"'kind=inductor L=0.0047 R=0.8'", "L", "coil"},
+               {"'kind=inductor L=0.0094 R=0.8'", "L", "coil2"},
+               {"'kind=capacitor C=0.00001'", "C", "cap"},
+               {"'kind=capacitor C=0.00002'", "C", "cap2"}};
   for (const auto& p : parts) {
-    const std::string script = std::string("wait 100\nkey Enter\nwait 100\nscreenshot menu.png\n") +
-                               "key T\nkey Down\nkey Enter\nwait 100\nscreenshot idle.png\n" +
-                               "key " + p.key + "\nwait 3000\nscreenshot " + p.key +
-                               ".png\nkey Esc\nwait 100\nscreenshot back.png\n" + "key D\nkey X\n";
+    // Each part has shots of its own, so that none left by an earlier run is compared.
+    auto shot = [&p](const std::string& view) { return p.name + ("-" + view + ".png"); };
+    const std::string script =
+        "wait 100\nkey Enter\nwait 100\nscreenshot " + shot("menu") +
+        "\nkey T\nkey Down\nkey Enter\nwait 100\nscreenshot " + shot("idle") +
+        "\nkey " + p.key + "\nwait 3000\nscreenshot " + shot("reading") +
+        "\nkey Esc\nwait 100\nscreenshot " + shot("back") + "\nkey D\nkey X\n";
     ASSERT_EQ(Run(script, std::string("--bench ") + p.bench), 0) << output_;
-    EXPECT_TRUE(Bytes(std::string(p.key) + ".png") != Bytes("idle.png")) << p.key;
+    ASSERT_TRUE(Taken({shot("menu"), shot("idle"), shot("reading"), shot("back")}));
+    EXPECT_TRUE(Bytes(shot("reading")) != Bytes(shot("idle"))) << p.name;
     // The window gives the menu back as it found it.
-    EXPECT_TRUE(Bytes("back.png") == Bytes("menu.png")) << p.key;
-    fs::rename(dir_ / "idle.png", dir_ / (std::string("idle-") + p.key + ".png"));
+    EXPECT_TRUE(Bytes(shot("back")) == Bytes(shot("menu"))) << p.name;
   }
+  // The reading follows the part on the bench: twice the value does not look the same.
+  EXPECT_TRUE(Bytes("coil2-reading.png") != Bytes("coil-reading.png"));
+  EXPECT_TRUE(Bytes("cap2-reading.png") != Bytes("cap-reading.png"));
 }
 
 }  // namespace
